When an option that names a file is given without its value, the next option on the command line is silently used as the file name. `kestu --screenshot --batch` runs with dialogs enabled and a screenshot file called `--batch`, so an unattended run can lose `--batch` or `--strict` without a word. `--screenshot`, `--video` and `--keys` should refuse a following argument that is one of kestu's own options, with or without `=value`, and the error should name both. A file that really has such a name must stay usable through `--screenshot=--batch`, and the help should say so.

The fault is in how parseOptions gets a value when the argument has no '='. If another argument exists, `value = argv[++i]` takes it, and the comment above that line says it is taken whatever it looks like. Because the index moves forward, the loop never looks at that argument as an option of its own. For an option that expects a number this does little harm, as the same comment explains: `--frames --batch` is reported as a bad frame count.

A file name has no such safety net, because almost any text is a valid file name. The branches that store the screenshot and video names probably test only for an empty string, so a swallowed option goes through as a name. `--keys` is milder, since its value has to be read. It probably ends in a message that the file cannot be read, which blames a file when the real mistake is a missing value.

With `--screenshot --batch`, the present lines split the first argument into the name `--screenshot` with hasValue false, find that a second argument exists, and set value to `--batch`. The loop then ends, config.batch keeps its default of false, and parsing reports success with `--batch` as the screenshot name. Under the new lines value is still `--batch` at first, but it is recognised as an option, and the result is the error `--screenshot needs a file name, not the option '--batch' (write --screenshot=--batch if that is the file)`.

This matters because these options exist for unattended runs. Losing `--batch` means that a question opens a real dialog and waits for somebody to answer it. Losing `--strict` means that a script's message box no longer leads to exit status 3, so a check that relies on the status passes when it should fail. An error outcome makes the program exit with status 2, which a calling script notices at once.

I could refuse every next argument that starts with a dash, but that would also turn away names such as `-shot.png` or `--old.bmp`, which work today and collide with nothing. Comparing against the program's own option names catches the harmful mistake and leaves those names alone. The price is that a misspelt option after `--screenshot` still counts as a file name. I accept that, because the parser cannot tell such a word from an odd but deliberate name.

The comparison needs the set of option names, and parseOptions now spells that set out in two conditions: one for the flags and one for the options with values. Writing the names a third time would invite the lists to drift apart, and a new option would then be easy to forget in the check. I therefore move the conditions into isFlagOption and isValueOption, and let both the dispatch and the new check use them. The three options that name a file get their own predicate, isFileOption, which isValueOption includes. The names accepted by the dispatch are the same as before.

The following argument can carry a value itself, as in `--video --frames=100`. Comparing the whole text would miss it, since `--frames=100` equals no option name. isOptionArgument therefore runs splitOption first and compares only the part before the first '='. Today that command line makes `--frames=100` the video name and leaves the run without its frame limit, while with the check it is an error that quotes `--frames=100` in full. `--screenshot --help` is refused in the same way and does not print the help, because the missing name is the earlier mistake on the line.

The check sits inside the branch for a missing '=', so `--screenshot=--batch` never reaches it. That form remains the way to name a file that looks like an option, and both the error text and the help mention it. I limit the check to the file options on purpose. `--answers`, `--frames`, `--clock-step` and `--clock-start` still take the next argument as it is and leave the complaint to their own parsers, so their messages do not change. An option that is the last argument still gets the existing `needs a value` error.

Some text has to follow the behaviour. The comment about taking the next argument whatever it looks like is now true only for the options that do not name a file, so I narrow it. The summary at the top of the source gains the new rule, and the help gets two lines after the option list about the '=' form. The test for the help reads the text as a string, so extra lines should be harmless unless it compares the whole text, which I still have to check.

A test should pin an Error outcome for each of the three file options followed by a flag, and for one followed by an option with its own '='. It should also check that the message contains both names and that config.screenshot stays empty after the refusal. On the accepting side, `--screenshot=--batch` must store `--batch` and leave batch false, and `--screenshot --old.bmp` must still store its name. A further case, `--frames --batch`, keeps the bad frame count as the reported error.

@@ -2,9 +2,9 @@
  * Parses the command line into a PlatformConfig and returns help, an error with its message, or a
  * default result. Each argument is split at its first '=', and flags are set directly. Options
  * with values take them after '=' or from the next argument, then pass them to the whole-number,
- * answer-list or key-script parsers. Parsing stops at the first error, leaving config with
- * whatever earlier arguments set. The rule that --clock-start needs --clock-step is checked only
- * after all arguments.
+ * answer-list or key-script parsers. A file option refuses a next argument that is itself one of
+ * the options. Parsing stops at the first error, leaving config with whatever earlier arguments
+ * set. The rule that --clock-start needs --clock-step is checked only after all arguments.
  */
 #include "platform/Options.h"
 
@@ -50,6 +50,9 @@
     "  --strict            exit status 3 when any script raised a message box\n"
     "  --help              print this help and exit\n"
     "\n"
+    "A value is the next argument or follows '='. A FILE whose name reads as one of\n"
+    "these options must be given after '=', as in --screenshot=--batch.\n"
+    "\n"
     "The world's scripts and data files name paths inside the current folder only: one\n"
     "that is absolute, starts with a drive letter or '~', or has a '..' part is refused\n"
     "with a message and read as missing (nothing is written). Copy files from elsewhere\n"
@@ -134,6 +137,32 @@
     hasValue = equals != std::string::npos;
     name = hasValue ? argument.substr(0, equals) : argument;
     value = hasValue ? argument.substr(equals + 1) : std::string();
+}
+
+// The options that take no value.
+bool isFlagOption(const std::string& name) {
+    return name == "--help" || name == "--batch" || name == "--immediate" || name == "--watch" ||
+           name == "--strict";
+}
+
+// The options whose value is a file name. Nearly any text is a valid file name, so a forgotten
+// value would not show up when the value is used.
+bool isFileOption(const std::string& name) {
+    return name == "--screenshot" || name == "--keys" || name == "--video";
+}
+
+// All options that take a value, the file options included.
+bool isValueOption(const std::string& name) {
+    return isFileOption(name) || name == "--answers" || name == "--frames" ||
+           name == "--clock-step" || name == "--clock-start";
+}
+
+// Whether a whole argument is one of the options, alone or with "=value" behind it.
+bool isOptionArgument(const std::string& argument) {
+    std::string name, value;
+    bool hasValue = false;
+    splitOption(argument, name, value, hasValue);
+    return isFlagOption(name) || isValueOption(name);
 }
 
 OptionsResult failure(const std::string& error) {
@@ -232,8 +261,7 @@
         // A null argv entry becomes an empty argument, which is then refused as unexpected.
         splitOption(argv[i] ? argv[i] : "", name, value, hasValue);
 
-        if (name == "--help" || name == "--batch" || name == "--immediate" || name == "--watch" ||
-            name == "--strict") {
+        if (isFlagOption(name)) {
             if (hasValue)
                 return failure(name + " takes no value");
             // --help returns as soon as it is reached. Arguments after it are never checked, but
@@ -254,10 +282,7 @@
             continue;
         }
 
-        const bool takesValue = name == "--answers" || name == "--frames" ||
-                                name == "--clock-step" || name == "--clock-start" ||
-                                name == "--screenshot" || name == "--keys" || name == "--video";
-        if (!takesValue) {
+        if (!isValueOption(name)) {
             // An unrecognised word starting with '-' is an unknown option, and any other word is a
             // stray argument.
             if (name.compare(0, 1, "-") == 0)
@@ -267,9 +292,14 @@
         if (!hasValue) {
             if (i + 1 >= argc)
                 return failure(name + " needs a value");
-            // The next argument is taken whatever it looks like, so "--frames --batch" reports
-            // --batch as a bad frame count.
+            // Options that do not name a file take the next argument whatever it looks like, so
+            // "--frames --batch" reports --batch as a bad frame count.
             value = argv[++i];
+            // A file option would accept "--batch" as a name and the flag would be lost without
+            // a word. Only the known options are refused: "--old.bmp" is still a file name.
+            if (isFileOption(name) && isOptionArgument(value))
+                return failure(name + " needs a file name, not the option '" + value +
+                               "' (write " + name + "=" + value + " if that is the file)");
         }
 
         if (name == "--answers") {
